The map loader's tests do not treat all kinds of sprite alike. A full pool is tried with harddirt lines and no others, and wrong or oversized numbers are not tried for every kind. The checks that PP mines and factories leave their cells empty would also pass if the loader ignored those lines.

Please cover each kind whose line adds a sprite to a pool: its line fills its own pool at the right place, bad numbers fail, and a full pool fails but keeps what it holds. The mixed maps should also pin down how many sprites of each such kind were made.

The loader turns each map line that adds to a pool into a sprite of some kind, and each such kind has its own pool in `frmDocument`. A mistake in one kind, such as a wrong pool or swapped coordinates, does not have to show in the others. The tests should therefore ask the same questions of each kind, and today they do not.

The clearest case is the full pool, which is checked at the end of `FailureLeavesWhatWasMade`. That check builds `Pool::Limit` copies of "harddirt 0 0" and expects `Failure::Overflow`. It says nothing about a full pool of gems, mines or factories. It also looks only at the failure number, so a loader that failed with `Overflow` on the first line would pass.

The second weak spot is in the stamping test. It expects `Area(1, 2)` and `Area(2, 2)` to be `Kind::Empty`, because PP mines and factories are not written into the grid. A cell is just as empty when the loader passes over the line altogether. The check needs a companion that shows that both sprites were made.

The third is the position. `NumbersInAllForms` compares `Top[1]` and `Left[1]` of the `Dirt` pool for its whole table. That is the right place to exercise the forms of a number, but it leaves the other pools out. I do not want to multiply that table by the number of kinds, because the number forms are probably parsed by shared code. One plain pair of numbers for each kind is enough to catch a wrong pool or swapped axes.

All of this needs one list of the kinds that add to a pool. I use a small table, `PoolLines`, that pairs the word of the line with a pointer to the `Pool` member of `frmDocument`. `PoolOf` together with `KindOf` looks like a ready-made alternative, but `KindOf` returns none for "factory", so factories would need a special case. The pointer to member treats all eleven entries in the same way.

Two entries need more than a word and two numbers. PP mines get " R" behind the numbers and factories get " 1:dirt", which are the forms that the stamping test probably uses as well. The other kinds get no tail, because for dirt the last word is read as Left and an extra word would spoil the line. `Tail` holds this difference, and `Stamped` records that these two kinds are not written into the grid.

Bang is also a pool, but I leave it out of the table. `SpawnObject` and the blasts are what bring a Bang into play, and I do not know of a map line that is meant to place one. The player is left out for another reason: `You` is a single `Sprite`, so there is no pool to count. The table describes pool lines, and its name says so.

For the counts I want one readable value instead of eleven separate expectations. `Made` walks the table and lists each pool that has grown, with the template at index 0 subtracted, in the form "gem1type 1; dirt 2". A pool that did not grow is left out of the text. A single comparison therefore shows both that the right sprites were made and that no other pool in the table received one, and a mismatch prints as plain words.

With "720 1080" as the numbers, the line for PP mines becomes "movingminePP 720 1080 R". `Made` should give "movingminePP 1", and the sprite at index 1 should have `Top` 720 and `Left` 1080. Its cell is column 4, row 3, because 1080 / 360 + 1 is 4 and 720 / 360 + 1 is 3. That cell must be empty for this line, whereas "roundrock 720 1080" must put roundrock there. The two numbers differ on purpose, since equal ones would hide a swap.

For bad numbers I try each kind with a word that is not a number, first as Top and then as Left, and expect `TypeMismatch`. Then I do the same with 1e39 and -1e39, which lie beyond the float range, and expect `Overflow`. `LoadNewMap` promises a `Failure` on a malformed line without naming exceptions for any kind. I do not check how many sprites such a line leaves behind, because that depends on the order of the steps inside the loader, which may differ between kinds.

The full pool becomes a test of its own that runs over the table. A pool starts with one entry and `Pool::Limit` is 32767, so 32766 lines fit and the next one must fail. For harddirt the present check learns only that the number is `Overflow`. The new one also expects "harddirt 32766", which proves that the last free place was used and that the sprites stay after the failure. Both facts come from one load, so a second map with one line fewer is not needed.

This costs time, since eleven maps of 32767 lines are loaded where one is loaded today. That is about 360,000 short lines, and adding to a pool is an append to a few vectors. I expect this to be acceptable, though it still has to be checked on a slow debug build. Trying only a few kinds would save time but bring back the gap.

The mixed maps gain a `Made` check each. After the failure at "dirt 720 x" the expected text is "gem1type 1; dirt 2": the half-made dirt sprite counts, and the line behind it does not. In the titles map it is two gems and one each of dirt, the R, L and FL mines and factory, so a capitalised or unknown word that added to one of these pools would show. In the stamping test most kinds appear twice, because each is written once as the winner and once in its own turn. The P mine has a third line, while gems, PP mines and factories have one.

The existing expectations stay, apart from the harddirt check, which the table-driven test takes over in a stricter form. Nothing in the loader has to change: `Count`, the index operator of `Pool`, `Area` and `KindText` already offer what the checks read. The file also includes `<string>` and `<string_view>` now, because the new helpers and tests use these types directly. If one of the new checks fails, the output contains the line or the word of the kind, which is enough to find the entry in the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tumbledeep {
 
@@ -29,6 +31,44 @@
     int Number = 0; ///< of the failure
 };
 
+/// A kind of line that adds a sprite to a pool.
+struct PoolLine {
+    const char* Word;
+    Pool frmDocument::*Sprites;
+    const char* Tail = ""; ///< what follows the two numbers
+    bool Stamped = true;   ///< the sprite is written into the grid
+
+    std::string With(const std::string& numbers) const {
+        return std::string(Word) + " " + numbers + Tail;
+    }
+};
+
+constexpr PoolLine PoolLines[] = {
+    {"gem1type", &frmDocument::Gem1Type},
+    {"harddirt", &frmDocument::HardDirt},
+    {"dirt", &frmDocument::Dirt},
+    {"roundrock", &frmDocument::RoundRock},
+    {"movingmineT", &frmDocument::MovingMineT},
+    {"movingmineR", &frmDocument::MovingMineR},
+    {"movingmineL", &frmDocument::MovingMineL},
+    {"movingmineFL", &frmDocument::MovingMineFL},
+    {"movingmineP", &frmDocument::MovingMineP},
+    {"movingminePP", &frmDocument::MovingMinePP, " R", false},
+    {"factory", &frmDocument::Factory, " 1:dirt", false},
+};
+
+/// What a load has added to these pools, the templates left out, as in "dirt 2; factory 1".
+std::string Made(const frmDocument& board) {
+    std::string made;
+    for (const PoolLine& kind : PoolLines) {
+        const int added = (board.*kind.Sprites).Count() - 1;
+        if (added == 0) continue;
+        if (!made.empty()) made += "; ";
+        made += std::string(kind.Word) + " " + std::to_string(added);
+    }
+    return made;
+}
+
 TEST(LoadNewMap, MalformedLinesFail) {
     // Lines are split at '|'. Missing or extra words, doubled spaces, a tab, a comma inside
     // quotes, and numbers written as hex, nan, inf or a bare exponent all fail as TypeMismatch. So
@@ -47,6 +87,19 @@
     for (const char* line : {"dirt 1e39 0", "dirt 0 -1e39", "dirt 3.5e38 0", "you 1e99999999999 0",
                              "movingmineT 1000000000000000000000000000000000000000 0"}) {
         EXPECT_EQ(Loaded(line).Number, Failure::Overflow) << line;
+    }
+}
+
+TEST(LoadNewMap, BadNumbersFailForEachKind) {
+    for (const PoolLine& kind : PoolLines) {
+        for (const char* numbers : {"x 0", "0 x"}) {
+            const std::string line = kind.With(numbers);
+            EXPECT_EQ(Loaded(line).Number, Failure::TypeMismatch) << line;
+        }
+        for (const char* numbers : {"1e39 0", "0 -1e39"}) {
+            const std::string line = kind.With(numbers);
+            EXPECT_EQ(Loaded(line).Number, Failure::Overflow) << line;
+        }
     }
 }
 
@@ -68,6 +121,20 @@
     }
 }
 
+TEST(LoadNewMap, EachKindFillsItsOwnPool) {
+    // The two numbers differ, so that a swap of Top and Left shows.
+    for (const PoolLine& kind : PoolLines) {
+        Loaded map(kind.With("720 1080"));
+        EXPECT_EQ(map.Number, 0) << kind.Word;
+        ASSERT_EQ(Made(map.Board), std::string(kind.Word) + " 1");
+        const PoolSprite sprite = (map.Board.*kind.Sprites)[1];
+        EXPECT_EQ(sprite.Top, 720) << kind.Word;
+        EXPECT_EQ(sprite.Left, 1080) << kind.Word;
+        const std::string_view stamped = kind.Stamped ? kind.Word : "";
+        EXPECT_EQ(KindText(map.Board.Area(4, 3)), stamped) << kind.Word;
+    }
+}
+
 TEST(LoadNewMap, FailureLeavesWhatWasMade) {
     // The fourth line fails at its Left after its Top was set. Three dirt entries exist, and the
     // fifth line is never reached.
@@ -81,10 +148,19 @@
     // counted.
     EXPECT_EQ(map.Board.Area(1, 2), Kind::Empty);
     EXPECT_EQ(map.Board.GemTotal, 0);
-    std::string text;
-    // Pool::Limit lines on top of the entry the pool starts with are one too many.
-    for (int i = 0; i < Pool::Limit; ++i) text += "harddirt 0 0\n";
-    EXPECT_EQ(Loaded(text).Number, Failure::Overflow) << "a full pool";
+    EXPECT_EQ(Made(map.Board), "gem1type 1; dirt 2");
+}
+
+TEST(LoadNewMap, FullPoolFailsAndKeepsItsSprites) {
+    for (const PoolLine& kind : PoolLines) {
+        std::string text;
+        // Pool::Limit lines on top of the entry the pool starts with are one too many.
+        for (int i = 0; i < Pool::Limit; ++i) text += kind.With("0 0") + "\n";
+        Loaded map(text);
+        EXPECT_EQ(map.Number, Failure::Overflow) << kind.Word;
+        EXPECT_EQ(Made(map.Board),
+                  std::string(kind.Word) + " " + std::to_string(Pool::Limit - 1));
+    }
 }
 
 TEST(LoadNewMap, TitlesKeywordsAndTags) {
@@ -103,6 +179,8 @@
     EXPECT_EQ(map.Board.Factory.Tag[1], "5:gem1type");
     // Two gem lines plus the template make 3.
     EXPECT_EQ(map.Board.GemTotal, 3) << "the template counts";
+    EXPECT_EQ(Made(map.Board), "gem1type 2; dirt 1; movingmineR 1; movingmineL 1; "
+                               "movingmineFL 1; factory 1");
     EXPECT_EQ(map.Board.Area(7, 14), Kind::You) << "the place of the layout, between cells";
 }
 
@@ -131,6 +209,10 @@
     EXPECT_EQ(map.Board.Area(3, 3), Kind::You);
     EXPECT_EQ(map.Board.Area(1, 2), Kind::Empty) << "PP mines are not stamped";
     EXPECT_EQ(map.Board.Area(2, 2), Kind::Empty) << "nor are factories";
+    // Both were made all the same: their cells are not empty for want of a sprite.
+    EXPECT_EQ(Made(map.Board), "gem1type 1; harddirt 2; dirt 2; roundrock 2; movingmineT 2; "
+                               "movingmineR 2; movingmineL 2; movingmineFL 2; movingmineP 3; "
+                               "movingminePP 1; factory 1");
 }
 
 } // namespace
